When a natal data record holds several bad values, `read_natal_data` reports only one of them. An operator whose record has both a wrong month and a wrong house system corrects the date, runs again and only then hears about the house system. The refusal should tell of each range check the record fails, in the order the checks have today, so that the record can be put right in one go. A record that fails a single check should keep exactly the message it gets now, and which records are accepted must not change.

The range checks in `read_natal_data` are one `if` / `else if` chain: the date first, then the house system, then the clock time and zone, then latitude and longitude. Each branch assigns a complete message to `failure`, and the final `else` stores the four real values and returns true. Because the branches exclude each other, the first failing check ends the matter. The comment above the chain says so openly: a record with several bad values reports only one of them.

That is correct as a gate but poor as a report. All the values have been decoded by the time the chain starts, and no check depends on the outcome of another. A valid house system means the same whether or not the month is valid. So the function has everything it needs to describe the whole record, and it withholds the rest only because of the shape of the chain. The cost falls on whoever has to correct the birth data, since each round of correction may uncover one more complaint.

Take a record in A.NAT with month 13, day 5, house system 9 and good values elsewhere. Today the message is "The natal data file A.NAT holds no valid date of birth." and the house system goes unmentioned. After the change it reads "The natal data file A.NAT holds no valid date of birth. It holds house system 9; it must be 1 to 8." A record of 128 zero bytes behaves alike: month 0 and house system 0 both fail, while a clock time, zone, latitude and longitude of 0 all pass, so it gets two sentences where it gets one now.

The chain therefore becomes four independent `if` statements that add to one local text. The existing wordings already work as sentence endings after `about`, so I keep them character for character. The first fault is prefixed with `about`, and each later one with " It", which avoids repeating the file name in every sentence. This rule sits in a small helper, `add_fault`, in the anonymous namespace, because otherwise the choice of prefix would be written out at all four checks.

I considered returning a list of faults, or an enumeration of them, and leaving the wording to the caller. That would alter the signature that the rest of the program compiles against, for a need that a longer string already meets. Joining the faults with semicolons inside one sentence is another possibility, but the house system text contains a semicolon itself, so the result would be hard to read. Separate sentences avoid that, and they keep the single-fault text identical to the present one.

The order stays date, house system, time and zone, then the two angles. A message for several faults therefore begins with exactly the text that is reported today, and more sentences follow it. Anything that looks for the present message at the start of `failure` still finds it; a comparison of the whole text for a record with several faults would differ, and that difference is the purpose. Whether some place displays `failure` in a field of limited width still has to be checked, since the message can now run to four sentences.

The text has to be collected in a local string and not in `failure` itself. `failure` belongs to the caller and may hold something from an earlier call, in which case an emptiness test on it would pick the wrong prefix and leave stale words in front. It would also mix up the decision between accepting and refusing. With the local `faults`, an empty string means that every check passed, and `failure` is assigned only on a refusal, so a successful read leaves it untouched as it does now.

The four assignments to `clock_time`, `zone_hours`, `latitude` and `longitude` need care, because today they are reached only when all the checks pass. I return false as soon as `faults` is known to be non-empty and place the assignments after that point. On a refusal those fields keep the values they had before the call, even when the only fault is the date. The limits themselves are copied unchanged, so a latitude of -0.5 is still refused, 0 and 360 still pass, and the set of accepted records is the same. The comments that describe one message per record have to be reworded along with this.

A test should pin the exact text for one fault of each kind, to show that those messages do not move. It should also cover the month 13 and house system 9 record above, and a record that fails all four checks, with the sentences in order and the file name given once. Two more cases protect the edges: a call whose `failure` already holds text, where a refusal must replace that text and a success must leave it alone, and a refusal for the date only, after which the four real fields still hold their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Loads the first record of a natal data file and lets it through only if a chart can be
  * calculated from its values. read_natal_data reads the record whole, decodes its fields from
- * fixed offsets and then runs the range checks. Its caller may use the data only when it returns
- * true, since a refused record has already filled some of the fields. clock_hour_of is a separate
- * step, because the clock time is stored as read.
+ * fixed offsets and then runs all the range checks, so that the message of a refusal covers each
+ * one that fails. Its caller may use the data only when it returns true, since a refused record
+ * has already filled some of the fields. clock_hour_of is a separate step, because the clock time
+ * is stored as read.
  */
 #include "calc/natal_data.h"
 
@@ -18,6 +19,18 @@
 // Both limits count as inside; NaN and infinities are refused.
 bool within(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Adds one fault, worded to follow the name of the file, to the faults found so far. The first
+// sentence names the file and each later one starts with "It", so a single fault reads as one
+// plain sentence.
+void add_fault(std::string& faults, const std::string& about, const std::string& fault) {
+    if (faults.empty()) {
+        faults = about;
+    } else {
+        faults += " It";
+    }
+    faults += fault;
 }
 
 }  // namespace
@@ -55,28 +68,36 @@
     data.option_111 = get_int16_le(record + natal_record::option_111);
     data.option_122 = get_int16_le(record + natal_record::option_122);
 
-    // The first check that fails sets the message, so a record with several bad values reports
-    // only one of them.
+    // Every check runs, whatever the ones before it found, so a record with several bad values
+    // can be put right in one go.
+    std::string faults;
     if (data.month < 1 || data.month > 12 || data.day < 1 || data.day > 31) {
-        failure = about + " holds no valid date of birth.";
-    } else if (data.house_system < 1 || data.house_system > 8) {
-        failure = about + " holds house system " + std::to_string(data.house_system) +
-                  "; it must be 1 to 8.";
-    } else if (!within(clock_time, 0, 10000) || !within(zone_hours, -24, 24)) {
-        failure = about + " holds no valid time of birth or time zone.";
-    } else if (!within(latitude, 0, 360) || !within(longitude, 0, 360)) {
-        // Both angles must lie in 0 to 360, so a value of -0.5 ends here.
-        failure = about + " holds no valid latitude or longitude.";
-    } else {
-        // These four are narrowed to single only after their range checks; on a refusal they keep
-        // the values they had before the call.
-        data.clock_time = static_cast<float>(clock_time);
-        data.zone_hours = static_cast<float>(zone_hours);
-        data.latitude = static_cast<float>(latitude);
-        data.longitude = static_cast<float>(longitude);
-        return true;
+        add_fault(faults, about, " holds no valid date of birth.");
     }
-    return false;
+    if (data.house_system < 1 || data.house_system > 8) {
+        add_fault(faults, about,
+                  " holds house system " + std::to_string(data.house_system) +
+                      "; it must be 1 to 8.");
+    }
+    if (!within(clock_time, 0, 10000) || !within(zone_hours, -24, 24)) {
+        add_fault(faults, about, " holds no valid time of birth or time zone.");
+    }
+    // Both angles must lie in 0 to 360, so a value of -0.5 is a fault.
+    if (!within(latitude, 0, 360) || !within(longitude, 0, 360)) {
+        add_fault(faults, about, " holds no valid latitude or longitude.");
+    }
+    if (!faults.empty()) {
+        failure = faults;
+        return false;
+    }
+
+    // These four are narrowed to single only after all the range checks; on a refusal they keep
+    // the values they had before the call.
+    data.clock_time = static_cast<float>(clock_time);
+    data.zone_hours = static_cast<float>(zone_hours);
+    data.latitude = static_cast<float>(latitude);
+    data.longitude = static_cast<float>(longitude);
+    return true;
 }
 
 // The hour from 12 to 1 is the special case: 12.0 AM becomes 0.0, while 12.0 PM already fits the
